The Smartphone soft-key tests take a menu item off its key by hiding it, and they disable an item, but no case shows a hidden item again or enables a disabled one again. An item that the form ticks and later unticks is not covered either; only a check box is. A menu that failed to pick up these changes after it was first built would go unnoticed. Please cover the three changes as the user meets them: the key's caption, the entries in the popup and the command that the key fires.

The soft-key cases exercise item state mostly in one direction. The hiding case calls `apply.set_visible(false)`, sees the left key fall back to "Close it", presses F1 and stops there. The disabled case starts with `single.set_enabled(false)` and is about what cannot be fired. Neither goes on to put the item back. Ticks are covered by a check box that toggles itself when it is chosen, which is a different path from a form that calls `set_checked` on a `ControlMenuItem`.

The return direction deserves its own checks because the bar is rebuilt only when something marks the menu dirty. `ControlMenuItem` says that shown items are entries of the form's menu and hidden ones are not, and `Form` says that any change to the registered entries marks the menu dirty. Enabling and ticking do not alter which entries are registered, so they presumably have to mark it dirty themselves. If one of them did not, the popup would keep showing an old state, and a case that sets the state before the first refresh would still pass.

For that reason the new cases change the state after the menu has been shown or the key has been read at least once. In the tick case the first popup reads "Sound Other". After `set_checked(true)` it has to read "Sound* Other", and after `set_checked(false)` it has to read "Sound Other" again. Each expected text differs from the one before it, which matters because `last_menu` describes the last menu recorded: a press that opened no popup would return the previous text and fail the comparison.

These cases repeat one sequence: refresh the form, press the key, read the popup. I put it in a small fixture helper, `open_menu`, which takes the virtual key and returns what `last_menu` describes. The chooser stays outside the helper, because some presses dismiss the popup and others choose an entry, and the existing cases already set it separately through `hooks::set_menu_chooser`. I considered comparing the number of shown menus before and after the press, but with differing texts that adds nothing here.

For enabling, I want both shapes of a key. With `mitClose` alone on the left key and disabled, F1 leaves `recorder_.commands` empty. Once it is enabled, the key must read "Close it" and be enabled, and F1 must record `mitClose`. On the right key, two plain entries open a popup: with Second disabled it reads "First Second~" and choosing Second records nothing, and after enabling it reads "First Second" and the same choice records `mitB`. I clear the recorder between the two halves, so that the second expectation holds only its own command.

I keep this as a separate case instead of growing the disabled one, whose subject is what cannot be chosen. Showing an item again, however, belongs with hiding it, since the two are a round trip on the same item. The present hiding case ends with `recorder_.commands` equal to `mitClose` alone. Continuing from there, `apply.set_visible(true)` must bring the caption back to "Action", and F1 must open "Close it Apply", with Close at order 0 before Apply at order 1. Choosing Apply then leaves `mitClose` followed by `mitApply` in the recorder. The case's name has to mention the return as well.

There is one thing I deliberately leave unasserted. When the ticked Sound entry is chosen, the case checks that `mitA` reaches the form, but it does not check whether the item itself is still ticked. The item's contract says that a chosen entry arrives as a command with the item's id, and it says nothing about the tick, so a check there would pin down a guess. The explicit `set_checked(false)` that follows gives the same popup in either case.

Nothing outside the tests has to change. The setters are already public on `Control` and `ControlMenuItem`, and the existing checks stay as they are. I expect the new ones to hold with the present menu code, though whether `set_enabled` marks the menu dirty after a refresh is an inference that running the case will settle.

@@ -67,6 +67,14 @@
     // still run.
     ADD_FAILURE() << "no key " << command;
     return {};
+  }
+
+  // Refreshes the form, presses the key and describes the popup that it opened. The test sets the
+  // menu chooser beforehand.
+  std::string open_menu(UINT virtual_key) {
+    menu_test::refresh(*form_);
+    press(virtual_key);
+    return last_menu();
   }
 
   std::string last_menu() {
@@ -223,6 +231,20 @@
   EXPECT_FALSE(box.is_checked());
 }
 
+TEST_F(SmartphoneSoftKeys, an_item_ticked_by_the_form_shows_its_tick_until_the_form_clears_it) {
+  ControlMenuItem& sound = item(u"mitA", u"Sound", 0, u"");
+  item(u"mitB", u"Other", 1, u"");
+  hooks::set_menu_chooser(hooks::dismiss_menus());
+  EXPECT_EQ(open_menu(VK_F2), "Sound Other");
+  // The menu has been shown already, so the tick must reach it through a rebuild.
+  sound.set_checked(true);
+  hooks::set_menu_chooser(hooks::choose_by_captions({u"Sound"}));
+  EXPECT_EQ(open_menu(VK_F2), "Sound* Other");
+  EXPECT_EQ(recorder_.commands, std::vector<std::u16string>{u"mitA"});
+  sound.set_checked(false);
+  EXPECT_EQ(open_menu(VK_F2), "Sound Other");
+}
+
 TEST_F(SmartphoneSoftKeys, disabled_entries_cannot_be_chosen_and_a_dismissed_popup_does_nothing) {
   ControlMenuItem& single = item(u"mitClose", u"Close", 0, skinner::kBindingOk);
   // A disabled single entry leaves F1 doing nothing.
@@ -255,7 +277,31 @@
   EXPECT_TRUE(recorder_.commands.empty());
 }
 
-TEST_F(SmartphoneSoftKeys, hiding_an_item_takes_it_off_its_key) {
+TEST_F(SmartphoneSoftKeys, an_entry_enabled_again_can_be_fired_and_chosen) {
+  ControlMenuItem& single = item(u"mitClose", u"Close", 0, skinner::kBindingOk);
+  single.set_enabled(false);
+  key(kLeft);
+  press(VK_F1);
+  EXPECT_TRUE(recorder_.commands.empty());
+  single.set_enabled(true);
+  EXPECT_EQ(key(kLeft), (std::pair<std::u16string, bool>{u"Close it", true}));
+  press(VK_F1);
+  EXPECT_EQ(recorder_.commands, std::vector<std::u16string>{u"mitClose"});
+
+  // The same holds for an entry of a popup.
+  recorder_.commands.clear();
+  item(u"mitA", u"First", 1, u"");
+  ControlMenuItem& second = item(u"mitB", u"Second", 2, u"");
+  second.set_enabled(false);
+  hooks::set_menu_chooser(hooks::choose_by_captions({u"Second"}));
+  EXPECT_EQ(open_menu(VK_F2), "First Second~");
+  EXPECT_TRUE(recorder_.commands.empty());
+  second.set_enabled(true);
+  EXPECT_EQ(open_menu(VK_F2), "First Second");
+  EXPECT_EQ(recorder_.commands, std::vector<std::u16string>{u"mitB"});
+}
+
+TEST_F(SmartphoneSoftKeys, hiding_an_item_takes_it_off_its_key_and_showing_it_puts_it_back) {
   ControlMenuItem& apply = item(u"mitApply", u"Apply", 1, skinner::kBindingOk);
   item(u"mitClose", u"Close", 0, skinner::kBindingOk);
   EXPECT_EQ(key(kLeft).first, u"Action");
@@ -265,6 +311,12 @@
   EXPECT_EQ(key(kLeft).first, u"Close it");
   press(VK_F1);
   EXPECT_EQ(recorder_.commands, std::vector<std::u16string>{u"mitClose"});
+  // Shown again, Apply shares the key with Close as before, in its old place.
+  apply.set_visible(true);
+  EXPECT_EQ(key(kLeft).first, u"Action");
+  hooks::set_menu_chooser(hooks::choose_by_captions({u"Apply"}));
+  EXPECT_EQ(open_menu(VK_F1), "Close it Apply");
+  EXPECT_EQ(recorder_.commands, (std::vector<std::u16string>{u"mitClose", u"mitApply"}));
 }
 
 // A focus window of an edit class, whose posted messages are recorded.
